The shell quoting tests run each literal only as the single, final word of a printf command. The literal is meant to be typed as part of a longer line, so the tests should also cover a literal joined to other text and several literals as separate arguments of one command, in both bash and zsh. The ASCII range should be covered completely, with hex digits after each byte, and the written form of a NUL should be pinned. A shell that exits with an error must also fail the test, even when the expected output is empty.

The parameterised test builds the command "printf %s " followed by the literal, runs it in bash and in zsh, and compares standard output with c.text.toUtf8(). That proves that the literal decodes correctly when it is the last and only argument. It proves nothing about what happens next to the literal. ShellQuoting.h says that the literal can be typed as part of one line, and that is the promise a user of ansiLiteral relies on, so the tests should put the literal in such positions.

There is also a hole in runShell. It returns a marker when the process does not finish within 30 seconds, but otherwise it returns standard output without looking at how the shell ended. If a shell rejects the command, it writes its complaint to standard error, exits with a non-zero code and leaves standard output empty. For a text such as "", the expected bytes are empty as well, so the comparison succeeds although nothing was printed by printf. The table probably has such a row, since an empty text is an obvious case for quoting.

I close that hole inside runShell, because every comparison goes through it. When the exit status is not NormalExit or the exit code is not 0, it returns "<failed> " followed by standard error. This follows the way a hung shell is already handled, and the failure message then shows what the shell complained about. I do not demand that standard error is empty on success, because a shell may print a harmless warning, for example about a locale, and still produce the right bytes.

The loop over the two shells now has to serve more than one command, so I move it into a helper, expectOutput, which takes a command and the expected bytes. It keeps the ASSERT_FALSE on the path from findExecutable, so a missing shell still fails the test rather than skipping it. An ASSERT in a helper returns only from that helper, which is acceptable here because each call is an independent check. The failure message gains the command, since a shell name alone no longer says which form of the command went wrong.

For the joined form, the parameterised test also runs each literal with x directly before it and 41 directly after it. Take the text é1f, whose literal is $'\xc3\xa91f'. Today only printf %s $'\xc3\xa91f' runs, and the expected bytes are those of é1f. With the second command, the shell sees x$'\xc3\xa91f'41 and has to print xé1f41. The digits 41 are deliberate: they are hex digits, so they would expose a literal whose end is not clearly separated from what follows it. I apply this to the whole table instead of adding a few special rows, because texts that end in a backslash or contain quotes are just as interesting at that boundary.

For separate arguments, one command passes the literals of the whole table to printf '%s\0'. The format is reused for each argument, so the expected output is each text's UTF-8 bytes followed by one NUL. NUL is the right separator because the table's texts contain none, whereas a newline occurs inside the longScript row and would make the boundaries ambiguous. This also pins that an empty text still counts as an argument: if its literal vanished from the command, one NUL would be missing, while plain printf %s would print the same nothing in both cases.

The existing rows sample the control characters and punctuation, but they do not sweep the range. I add a row whose text holds each code from 0x01 to 0x7F, each followed by 0f. The two digits matter because an escape that read more than two hex digits would swallow them. For code 0x01 the expected output is the byte 0x01 and then the characters 0f. I leave the exact literal of this row empty, since spelling it out would only repeat the escaping rules that other rows already pin, and the printable ASCII check and the round trip still apply.

NUL cannot join that row. The header states that it is written as \x00, that bash ends the string there, and that zsh keeps it, so the two shells have no common output to compare with. I therefore pin only the literal: the three characters a, NUL and b must become $'a\x00b'. The text has to be built with an explicit length of 3, because fromLatin1 would otherwise stop at the NUL and the test would fail, since the literal would hold just a.

Finally, the comment at the top of the file describes only printf %s on a single literal, so it has to mention the joined and multi-argument forms and the reason why NUL is treated separately. ansiLiteral itself needs no change. The new expectations follow from what ShellQuoting.h promises and from ordinary shell word rules, which both bash and zsh share for adjacent quoted and unquoted text.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellQuoting::ansiLiteral turns text into a one-line $'...' literal of printable
- * ASCII. Running printf %s on that literal in both bash and zsh must give back the text's exact
- * UTF-8 bytes.
+ * ASCII. Running printf on that literal in both bash and zsh must give back the text's exact
+ * UTF-8 bytes, whether the literal stands alone, is joined to other text or is one of several
+ * arguments. For a NUL only the literal is checked, because bash ends the string there.
  */
 #include "Shell/ShellQuoting.h"
 
@@ -20,6 +21,18 @@
     QString literal; // checked exactly when not empty
 };
 
+// Every ASCII byte except NUL, each followed by two hex digits that must not be read as part of
+// an escape before them.
+QString everyAsciiByte()
+{
+    QString text;
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+        text += QChar(code);
+        text += "0f";
+    }
+    return text;
+}
+
 // Rows with a literal pin the exact escaping. A quote becomes \\x27, a backslash is doubled, tab,
 // newline and return become letters, and other controls and every UTF-8 byte of non-ASCII text
 // become \\x pairs. In hexLookingTail, the digits right after \\xa9 must stay literal in the
@@ -37,6 +50,7 @@
         {"hexLookingTail", QStringLiteral("é1f"), "$'\\xc3\\xa91f'"},
         {"shellSyntax", "$(touch x); `id` && echo ${HOME} | cat > y", ""},
         {"escapeLookalikes", "\\x41 \\n \\u0041 \\c", ""},
+        {"everyAsciiByte", everyAsciiByte(), ""},
         {"longScript", QString("f() { printf '%s\\n' \"$1\"; }\n").repeated(200), ""},
         {"emoji", QStringLiteral("pasta 📁 \u202e"), ""},
     };
@@ -54,7 +68,21 @@
     // A hung shell yields a marker instead of output, so the comparison fails visibly.
     if (!process.waitForFinished(30000))
         return "<did not finish>";
+    // So does a failed one, which could otherwise pass where no output is expected.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "<failed> " + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Runs the command in both shells and compares what each one prints.
+void expectOutput(const QString &command, const QByteArray &expected)
+{
+    for (const char *shell : {"bash", "zsh"}) {
+        const QString path = QStandardPaths::findExecutable(shell);
+        // Both shells must be installed; a missing one fails the test rather than skipping it.
+        ASSERT_FALSE(path.isEmpty()) << shell;
+        EXPECT_EQ(runShell(path, command), expected) << shell << ": " << command.toStdString();
+    }
 }
 
 void PrintTo(const QuotingCase &c, std::ostream *os)
@@ -74,15 +102,32 @@
     for (QChar ch : literal)
         ASSERT_TRUE(ch.unicode() >= 0x20 && ch.unicode() <= 0x7E) << "not typeable on one line";
 
-    for (const char *shell : {"bash", "zsh"}) {
-        const QString path = QStandardPaths::findExecutable(shell);
-        // Both shells must be installed; a missing one fails the test rather than skipping it.
-        ASSERT_FALSE(path.isEmpty()) << shell;
-        EXPECT_EQ(runShell(path, "printf %s " + literal), c.text.toUtf8()) << shell;
-    }
+    expectOutput("printf %s " + literal, c.text.toUtf8());
+    // Joined to other text, the literal must end exactly at its closing quote.
+    expectOutput("printf %s x" + literal + "41", "x" + c.text.toUtf8() + "41");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellQuotingLiteral, testing::ValuesIn(quotingCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// printf repeats its format for each argument, so a NUL after each text shows where it ends.
+TEST(ShellQuotingCommandLine, KeepsEachLiteralASeparateArgument)
+{
+    QString command = "printf '%s\\0'";
+    QByteArray expected;
+    for (const auto &c : quotingCases()) {
+        command += " " + ShellQuoting::ansiLiteral(c.text);
+        expected.append(c.text.toUtf8());
+        expected.append('\0');
+    }
+    expectOutput(command, expected);
+}
+
+// The shells disagree on a NUL, so only the literal is pinned.
+TEST(ShellQuotingCommandLine, WritesNulAsHexPair)
+{
+    const QString text = QString::fromLatin1("a\0b", 3);
+    EXPECT_EQ(ShellQuoting::ansiLiteral(text), QString("$'a\\x00b'"));
+}
+
 } // namespace
